The compile tests check that a view with a bad statement or a statement that would change is reported, but hardly check what happens to the script record. A refused compile could leave half of the user's new text in the record and these tests would still pass. Please make the refusals in these tests also require that the record stays exactly as it was and that no temporary files remain. Also cover a script that is refused several times, for different reasons, and then compiles once it is corrected. The existing checks must stay.

The contract of CompileView has two halves for a view that isn't accepted. The result has to say so, through compiled or mismatch, and the record has to keep what the view was shown from. The header states the second half plainly: the record changes only when the view compiles without a mismatch. The tests for refused views concentrate on the first half, so I want the second half pinned just as firmly.

The mismatch loop shows the gap best. It compiles a typed statement into a new scriptrec, asserts compiled, compares mismatch with c.becomes, and compares the log. Nothing there looks at s after the call. In ConditionThenAndElseAreEachCompared the record is equally unexamined in the lines that follow the compile, which check only the result before turning to the log.

AFailedCompileGivesNoText does look at the record, but only at lineCount, and the record is new when the call starts. A zero there shows that the failed statement isn't counted. It would not show a description that has been replaced, a line slot that has been filled without raising the count, or a set of comments that has been lost.

Take "0. pay 50 coins to Player", which reads back with 100 coins. Suppose CompileView reported the mismatch correctly but also stored the statement, leaving lineCount at 1 and an opcode in lines[0]. With the present lines, compiled is true, mismatch is true and the three log lines match, so the test passes. If the whole record is compared with a copy taken before the call, the same fault fails at once.

The five tests that collect the log also repeat the same setup: a ScriptCompiler, a CompileViewHooks, a lambda that gathers log lines, and a CompileView call with the same tables and temporary folder. Adding the record comparison to each of them by hand would mean five more copies of the same checks, and the next test could easily forget them. The rule belongs to every refusal, so I put it where the call is made.

I therefore give the SessionCompile fixture a compile function that makes the compiler, gathers the log, copies the record, calls CompileView and then checks two things. If the view didn't compile or there was a mismatch, the record must equal the copy. Whatever the outcome, the temporary folder must be empty. It returns the result together with the log, so each test still judges those for itself.

I compare the complete scriptrec with its own operator== and don't pick out fields. That operator is defaulted, so it covers the attached bits, counters, description, all line slots, comments and the rest. A list of chosen fields would need upkeep and would miss precisely the field nobody thought of. The copy is fairly large because of the 501 line slots, but for tests of this size that cost is acceptable, even in the loop over 600 random scripts.

A check inside a shared function has one drawback: a failure is reported at the function's line, not at the test's. To make up for that, both checks print the view that was compiled. I use EXPECT and not ASSERT there, because the function returns a value and an ASSERT can't be used in such a function. The calling test then goes on and adds its own messages.

The function must not hide the differences between the tests. The mismatch loop runs with debug both false and true, and the random scripts use their own shortcuts, so both are parameters. A short overload passes false and the fixture's macros for the other callers. Each call makes a new ScriptCompiler, as the tests do now. That matters because the compiler keeps its number text between compiles, and sharing one would let one case influence the next.

The header cases and the random scripts read the log as a single string in their failure messages, and the header cases also search it for part of an error. The returned object can join its lines into that string, each followed by a line break as now. The local name logged remains, so the checks after it keep their wording. The random scripts should never be refused, so for them the record comparison doesn't come into play, but the folder check now runs for every script.

Checking refusals one at a time on mostly empty records still isn't enough. In practice the user has a compiled script, changes several lines, gets one of them wrong, and tries again. So I add a test that first compiles a script with the description "hermit", a condition, a comment and "1. print 25", and keeps a copy of the resulting record. It asserts two lines and one comment, so that the copy really holds something to lose.

The next views change the description to "warden" and the THEN statement to "print 5", both of which are acceptable. On top of that, one line is spoiled in each round: "1. pay 50 coins to Player" compiles but would change, "1. fly to the moon" doesn't compile, and "print 25" on line 2 is refused as text in a header line. A compile that applied the good changes before noticing the bad one would now leave "warden" or the value 5 behind, and the comparison would catch it.

After the three refusals the record must still equal the copy. Then the view with only the acceptable changes is compiled from that same record. It has to succeed without a mismatch, store "warden", and put 5 into the first THEN action, while the second statement equals the one from the first compile. This last step also guards against a record that is preserved simply because nothing is ever stored.

I don't assert a log message for "fly to the moon". ScriptCompiler takes its own CompileHooks, separate from CompileViewHooks, and the tests give it none, so I shouldn't assume that its message reaches this log. The compiled and mismatch values are enough to tell the line that would change from the two views that don't compile. Every expectation rests on what the headers promise or on statements the tests already compile, so no program code has to change.

@@ -116,6 +116,39 @@
     // Left empty, so statements are compiled as typed, with no shortcut replaced. The random
     // script test passes its own macros instead.
     OpcodeMacros macros;
+
+    // What one compile gave: its result and the lines it logged.
+    struct Compiled {
+        CompileViewResult result;
+        Lines log;
+
+        // The log as one text, for searching and for failure messages.
+        std::string logged() const
+        {
+            std::string text;
+            for (const std::string& l : log) text += l + "\n";
+            return text;
+        }
+    };
+
+    // Compiles the view with a compiler of its own and checks what holds for each compile: no
+    // temporary file is left, and a view that is refused or would change leaves the whole record
+    // as it was. The result and the log are for the test to judge.
+    Compiled compile(scriptrec& s, const Lines& view, bool debug, const OpcodeMacros& shortcuts)
+    {
+        ScriptCompiler compiler(tables);
+        Compiled done;
+        CompileViewHooks hooks;
+        hooks.log = [&](const std::string& l) { done.log.push_back(l); };
+        const scriptrec before = s;
+        done.result = CompileView(compiler, s, view, debug, tables, shortcuts, temp.path(), hooks);
+        if (!done.result.compiled || done.result.mismatch) {
+            EXPECT_EQ(s, before) << "record changed by " << ::testing::PrintToString(view);
+        }
+        EXPECT_TRUE(platform::listFolder(temp.path(), "*").empty()) << ::testing::PrintToString(view);
+        return done;
+    }
+    Compiled compile(scriptrec& s, const Lines& view) { return compile(s, view, false, macros); }
 };
 
 TEST_F(SessionCompile, CompilesTheViewAndLeavesNoTemporaryFiles)
@@ -179,13 +212,9 @@
     // are reported.
     for (bool debug : {false, true}) {
         for (const Case& c : cases) {
-            ScriptCompiler compiler(tables);
             scriptrec s;
-            Lines log;
-            CompileViewHooks hooks;
-            hooks.log = [&](const std::string& l) { log.push_back(l); };
             const Lines view = {"description \"\"", "MAX_LINES_ALLOCATED 10", "", c.typed};
-            CompileViewResult r = CompileView(compiler, s, view, debug, tables, macros, temp.path(), hooks);
+            const auto [r, log] = compile(s, view, debug, macros);
             // A changed statement sets mismatch while compiled is still true. A caller that looks
             // at compiled alone would miss it.
             ASSERT_TRUE(r.compiled) << c.typed;
@@ -201,14 +230,10 @@
 
 TEST_F(SessionCompile, ConditionThenAndElseAreEachCompared)
 {
-    ScriptCompiler compiler(tables);
     scriptrec s;
-    Lines log;
-    CompileViewHooks hooks;
-    hooks.log = [&](const std::string& l) { log.push_back(l); };
     const Lines view = {"description \"\"", "MAX_LINES_ALLOCATED 10", "", "IF always", "THEN end the script",
                         "ELSE do nothing", "", "IF Player is dead", "  THEN print 5", "  ELSE pay 5 coins to Player"};
-    CompileViewResult r = CompileView(compiler, s, view, false, tables, macros, temp.path(), hooks);
+    const auto [r, log] = compile(s, view);
     ASSERT_TRUE(r.compiled);
     EXPECT_TRUE(r.mismatch);
     // The "Becomes" line shows the writer's own form, with four blanks before ELSE, while the
@@ -248,16 +273,14 @@
          "kept", kRadiusFive},
     };
     for (const Case& c : cases) {
-        ScriptCompiler compiler(tables);
         scriptrec s;
         s.setDescription("kept");
         s.flags = kRadiusFive;
-        std::string logged;
-        CompileViewHooks hooks;
-        hooks.log = [&](const std::string& l) { logged += l + "\n"; };
         Lines view = c.header;
         view.push_back("0. print 25");
-        CompileViewResult r = CompileView(compiler, s, view, false, tables, macros, temp.path(), hooks);
+        const Compiled done = compile(s, view);
+        const CompileViewResult& r = done.result;
+        const std::string logged = done.logged();
         EXPECT_EQ(r.compiled, c.error.empty()) << c.header[0] << "\n" << logged;
         if (!c.error.empty()) {
             EXPECT_NE(logged.find(c.error), std::string::npos) << logged;
@@ -300,14 +323,12 @@
     for (int i = 0; i < 600; ++i) {
         const scriptrec x = gen.next();
         const Lines view = ScriptTextLines(x, tables, shortcuts);
-        ScriptCompiler compiler(tables);
         // The record starts as a copy of the script, as it would be after loading, so the header
         // lines in the view agree with it.
         scriptrec s = x;
-        std::string logged;
-        CompileViewHooks hooks;
-        hooks.log = [&](const std::string& l) { logged += l + "\n"; };
-        CompileViewResult r = CompileView(compiler, s, view, false, tables, shortcuts, temp.path(), hooks);
+        const Compiled done = compile(s, view, false, shortcuts);
+        const CompileViewResult& r = done.result;
+        const std::string logged = done.logged();
         ASSERT_TRUE(r.compiled && !r.mismatch) << i << "\n" << logged;
         ASSERT_EQ(s.lineCount, x.lineCount) << i;
         // Whole lines are compared, conditions and both actions alike, because equal text alone
@@ -324,17 +345,57 @@
 // what the user typed.
 TEST_F(SessionCompile, AFailedCompileGivesNoText)
 {
-    ScriptCompiler compiler(tables);
     scriptrec s;
-    std::vector<std::string> log;
-    CompileViewHooks hooks;
-    hooks.log = [&](const std::string& l) { log.push_back(l); };
-    CompileViewResult r = CompileView(compiler, s, {"", "", "", "0. fly to the moon"}, false, tables, macros,
-                                      temp.path(), hooks);
+    const CompileViewResult r = compile(s, {"", "", "", "0. fly to the moon"}).result;
     EXPECT_FALSE(r.compiled);
     EXPECT_TRUE(r.text.empty());
     // The record was new before the call, and the failed statement hasn't been counted in it.
     EXPECT_EQ(s.lineCount, 0);
+}
+
+// One bad line keeps the whole view out of the record, its good changes included; the corrected
+// view then compiles from the record that was kept.
+TEST_F(SessionCompile, ARefusedViewKeepsTheScriptForTheNextTry)
+{
+    struct Case {
+        std::size_t line;   // the view line that is spoiled
+        std::string text;
+        bool compiled;      // true: the line compiles but would change
+    };
+    const Case cases[] = {
+        {7, "1. pay 50 coins to Player", true},
+        {7, "1. fly to the moon", false},
+        {2, "print 25", false},
+    };
+    const Lines shown = {"description \"hermit\"", "MAX_LINES_ALLOCATED 10", "", "0. IF always",
+                         "    THEN end the script", "", "//greets", "1. print 25", ""};
+    scriptrec s;
+    s.scriptId = 42;
+    s.maxLinesAllocated = 10;
+    const CompileViewResult first = compile(s, shown).result;
+    ASSERT_TRUE(first.compiled && !first.mismatch);
+    const scriptrec kept = s;
+    ASSERT_EQ(kept.lineCount, 2);
+    ASSERT_EQ(kept.comments.size(), 1u);
+
+    // Both of these changes are fine by themselves, so only the spoiled line can stop them.
+    Lines edited = shown;
+    edited[0] = "description \"warden\"";
+    edited[4] = "    THEN print 5";
+    for (const Case& c : cases) {
+        Lines view = edited;
+        view[c.line] = c.text;
+        const CompileViewResult r = compile(s, view).result;
+        EXPECT_EQ(r.compiled, c.compiled) << c.text;
+        EXPECT_EQ(r.mismatch, c.compiled) << c.text;
+    }
+    EXPECT_EQ(s, kept);
+
+    const CompileViewResult corrected = compile(s, edited).result;
+    ASSERT_TRUE(corrected.compiled && !corrected.mismatch);
+    EXPECT_EQ(s.descriptionText(), "warden");
+    EXPECT_EQ(s.lines[0].thenAction.values[0], 5);
+    EXPECT_EQ(s.lines[1].thenAction, kept.lines[1].thenAction);
 }
 
 // The folders Quit remembers read back as they are named (blanks at their ends kept); one the
